Before a start, the check of the command's first word misreads words that the command interpreter resolves. `%TEMP%\temp.bat`, `@temp.bat` or a name with a caret escape is refused although the batch file exists, and `"my dir"\temp.bat` goes unchecked. Relative PATH folders are looked up from our own current folder instead of the run's working folder. The check should read set variables (including substrings and `%CD%`), `@`, carets and partial quoting as the interpreter does. Refusals should name the resolved file. Words that depend on text replacement or on values like `%DATE%` should be left to the interpreter.

The check before a start exists to give a clear sentence instead of a console that flashes up and ends with a bare status. It is only useful if it looks for the same file that the interpreter will look for. The comment on `first_word` promises the word "as the interpreter reads it", but the code handles only two shapes: one quoted run, or text up to a blank or a separating character. Everything else is compared with the disk exactly as typed.

The most harmful case is a variable. Take `%TEMP%\temp.bat` with `TEMP` set to `C:\Temp` and the working folder `C:\work`. The present `first_word` returns `%TEMP%\temp.bat`, whose extension is `.bat` and which has a parent path, so `will_be_found` asks for `C:\work\%TEMP%\temp.bat`. That file does not exist, and the caller gets `The batch file "%TEMP%\temp.bat" does not exist in C:\work.` even when `C:\Temp\temp.bat` is there and the interpreter would have run it. A false refusal is worse than a missed one, because the user has no way round it.

The same kind of false refusal comes from a leading `@` and from carets. `@temp.bat` yields the word `@temp.bat`, although the `@` only suppresses echoing and is no part of the name. `a^b.bat` keeps its caret, although the interpreter looks for `ab.bat`. In the other direction, `"my dir"\temp.bat` yields just `my dir`, because the present code stops at the closing quote. That has no extension, so a missing file passes the check and fails only later.

The PATH search has a quieter fault of the same kind. `will_be_found` tests `fs::path(entry) / name`, and a relative entry such as `tools` is then resolved against our own current folder. The interpreter runs in the working folder and resolves the entry there. When the two folders differ, the check can accept a program that the run will not find, or refuse one that it would. Joining `folder / entry / name` fixes this, and an absolute entry is unaffected, because joining an absolute path on Windows replaces the left side.

I read the word in two steps, because the interpreter works in two steps: percent signs are replaced over the raw text first, and only then are quotes, carets and separators read. The order matters. If `TEMP` is `C:\My Files`, an unquoted `%TEMP%\temp.bat` really does break at the blank, and the word becomes `C:\My`, which is not checked. A quoted `"%TEMP%\temp.bat"` stays whole. Expanding variables inside the word that has already been cut out would get the unquoted case wrong.

Windows has `ExpandEnvironmentStringsW`, but it would be the wrong tool here. It reads our environment, while the run gets the block that `environment_for_child` builds, with a different PATH. It also knows neither `%CD%` nor the substring form. So `value_of` searches the child's own block with the existing `is_variable`, and falls back to the working folder for `%CD%`. For that, `ChildEnvironment` has to carry the folder, which is already at hand where the block is built. A real variable named `CD` wins over the computed one, which is how the interpreter treats it.

An empty name needs care in `value_of`. Windows keeps hidden entries such as `=C:=C:\work` in the environment, and `is_variable` with an empty name would match one of them. Both `%%` and `%:x%` lead to an empty name, so the function returns nothing for it straight away.

A name that is not set stays as typed, percent sign included, because these lines are given on the interpreter's command line and not read from a batch file. The scan copies that one `%` and goes on at the next character. A file called `100%.bat` therefore still reads as `100%.bat`, and a misspelt `%TMEP%\temp.bat` is still refused under the name that was typed, which points at the mistake.

The substring form is worth working out, because `%CD:~0,2%` is the usual way to write the current drive. With the working folder `D:\work`, `%CD:~0,2%\tools\temp.bat` goes unchecked today, because the word is cut off at the comma. In `part_of` the start is 0 and the length is 2 within a value of 7 characters, so the part is `D:` and the word becomes `D:\tools\temp.bat`. Negative starts count from the end, negative lengths leave characters out at the end, and `std::clamp` keeps both ends inside the value. I avoid `std::min` because `windows.h` may define a macro of that name.

I do not imitate everything. The replacing form `%NAME:a=b%` has its own matching rules, and `%DATE%`, `%TIME%` or `%RANDOM%` have no value until the interpreter runs. For these the expansion stops and marks the line as not whole. If the first word runs into that point, `first_word` returns an empty word, which has no extension and so is left to the interpreter. If the word ended earlier, it is known and still checked, so `temp.bat %DATE%` gets the same check as before.

Joining quoted and unquoted pieces brings one trap. `"tool.exe"/o:result.exe` gives `tool.exe` today. If the reader simply went on after the closing quote, it would get `tool.exe/o:result.exe`, which ends in `.exe` and does not exist, so a good command would be refused. A slash directly after a quote therefore ends the word. An unquoted slash elsewhere stays part of the word, as it does now, so `sub/temp.bat` is read as before.

The set of separators is also unchanged, so a line that begins with a parenthesis or a comma still gives an empty word and goes to the interpreter. I could treat those as skippable too, but that would put new commands under the check without curing any false refusal. The command that `card_frontend` starts, a plain `run.bat`, contains none of the newly handled characters and reads exactly as it does today.

The message for a missing batch file is built from `name`, so it now shows the resolved path, for example `"C:\Temp\temp.bat"`. I think that is the better text, since it tells the user where the file was expected. The wording around it does not change. What callers can notice is that some commands which were refused now start, and that a missing file written with partial quotes is now refused up front.

A test should create a batch file in a folder named by a variable, start it through `%NAME%`, and expect success. It should then remove the file and expect the resolved path in the sentence. Further cases are `@temp.bat`, a caret in a name, `"my dir"\temp.bat` both present and missing, `%CD:~0,2%`, an unset name, and `"tool.exe"/o:result.exe`. A relative PATH entry needs a working folder that differs from the test's own current folder, because otherwise the old and the new lookup agree. For the replacing form, a test should only require that the start itself is not refused.

@@ -5,7 +5,9 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -75,6 +77,7 @@
 struct ChildEnvironment {
     std::wstring block;  // NUL-separated "NAME=value" entries, ended by one more NUL
     std::wstring path;
+    std::wstring folder;  // the working folder, which the interpreter gives as %CD%
 };
 
 // The child's environment: ours, with the suite's folder and then the working folder first on the
@@ -86,6 +89,7 @@
     static constexpr std::wstring_view no_current_folder = L"NoDefaultCurrentDirectoryInExePath";
     ChildEnvironment child;
     child.path = path_entry(suite_folder) + L";" + path_entry(working_folder);
+    child.folder = working_folder.wstring();
     bool path_seen = false;
     wchar_t* ours = GetEnvironmentStringsW();
     for (const wchar_t* entry = ours; entry && *entry; entry += std::wcslen(entry) + 1) {
@@ -111,18 +115,110 @@
     return child;
 }
 
-// The first word as the interpreter reads it: quoted, or up to a blank or a character that
-// separates or redirects.
-std::wstring first_word(const std::wstring& command_line) {
-    const std::size_t begin = command_line.find_first_not_of(L" \t");
-    if (begin == std::wstring::npos) return {};
-    if (command_line[begin] == L'"') {
-        const std::size_t end = command_line.find(L'"', begin + 1);
-        return command_line.substr(begin + 1,
-                                   end == std::wstring::npos ? std::wstring::npos : end - begin - 1);
-    }
-    const std::size_t end = command_line.find_first_of(L" \t<>|&(),;=", begin);
-    return command_line.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
+// The value that the interpreter will find for the variable `name`: the child's own, or the working
+// folder for %CD%; nothing where the variable is not set.
+std::optional<std::wstring> value_of(const std::wstring& name, const ChildEnvironment& environment) {
+    // An empty name would match the hidden "=C:=C:\folder" entries.
+    if (name.empty()) return std::nullopt;
+    for (const wchar_t* entry = environment.block.c_str(); *entry; entry += std::wcslen(entry) + 1) {
+        const std::wstring_view text(entry);
+        if (is_variable(text, name)) return std::wstring(text.substr(name.size() + 1));
+    }
+    if (_wcsicmp(name.c_str(), L"CD") == 0) return environment.folder;
+    return std::nullopt;
+}
+
+// Whether `name` is a variable whose value the interpreter makes up only as it runs.
+bool is_computed(const std::wstring& name) {
+    for (const wchar_t* computed : {L"DATE", L"TIME", L"RANDOM", L"ERRORLEVEL", L"CMDCMDLINE",
+                                    L"CMDEXTVERSION", L"HIGHESTNUMANODENUMBER"})
+        if (_wcsicmp(name.c_str(), computed) == 0) return true;
+    return false;
+}
+
+// The part of `value` that "%NAME:~start,length%" stands for, `modifier` being what follows the
+// colon. A negative start counts from the end, a negative length leaves that many characters out at
+// the end, and without a length the part is the rest. Nothing for a modifier of another form.
+std::optional<std::wstring> part_of(const std::wstring& value, const std::wstring& modifier) {
+    if (modifier.empty() || modifier[0] != L'~') return std::nullopt;
+    const long size = static_cast<long>(value.size());
+    const wchar_t* number = modifier.c_str() + 1;
+    wchar_t* rest = nullptr;
+    const long start = std::wcstol(number, &rest, 10);
+    if (rest == number || (*rest != L'\0' && *rest != L',')) return std::nullopt;
+    const long begin = std::clamp(start < 0 ? size + start : start, 0L, size);
+    long end = size;
+    if (*rest == L',') {
+        number = rest + 1;
+        const long length = std::wcstol(number, &rest, 10);
+        if (rest == number || *rest != L'\0') return std::nullopt;
+        end = length < 0 ? std::clamp(size + length, begin, size)
+                         : begin + std::clamp(length, 0L, size - begin);
+    }
+    return value.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+struct ExpandedLine {
+    std::wstring text;
+    bool whole = true;  // false where the text stops at a variable only the interpreter can work out
+};
+
+// The command line with its %variables% replaced, which the interpreter does before it looks at
+// quotes or blanks. A name that is not set stays as typed, percent signs and all.
+ExpandedLine expand_variables(const std::wstring& command_line, const ChildEnvironment& environment) {
+    ExpandedLine line;
+    std::size_t at = 0;
+    while (at < command_line.size()) {
+        const std::size_t end =
+            command_line[at] == L'%' ? command_line.find(L'%', at + 1) : std::wstring::npos;
+        if (end == std::wstring::npos) {
+            line.text.push_back(command_line[at++]);
+            continue;
+        }
+        const std::wstring reference = command_line.substr(at + 1, end - at - 1);
+        const std::size_t colon = reference.find(L':');
+        const std::wstring name = reference.substr(0, colon);
+        std::optional<std::wstring> value = value_of(name, environment);
+        if (!value && !is_computed(name)) {
+            line.text.push_back(command_line[at++]);
+            continue;
+        }
+        if (value && colon != std::wstring::npos) value = part_of(*value, reference.substr(colon + 1));
+        if (!value) {
+            line.whole = false;
+            break;
+        }
+        line.text += *value;
+        at = end + 1;
+    }
+    return line;
+}
+
+// The first word as the interpreter reads it: after any "@", up to a blank or a character that
+// separates or redirects, unless that is quoted or follows a caret; the quotes and carets are not
+// part of it. A slash right after a quote begins a switch. Empty where the word reaches a variable
+// that only the interpreter can work out.
+std::wstring first_word(const ExpandedLine& line) {
+    static constexpr std::wstring_view separators = L" \t<>|&(),;=";
+    const std::wstring& text = line.text;
+    std::wstring word;
+    bool quoted = false;
+    for (std::size_t at = text.find_first_not_of(L" \t@"); at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            word.push_back(c);
+        } else if (c == L'^') {
+            if (++at < text.size()) word.push_back(text[at]);
+        } else if (separators.find(c) != std::wstring_view::npos ||
+                   (c == L'/' && at > 0 && text[at - 1] == L'"')) {
+            return word;
+        } else {
+            word.push_back(c);
+        }
+    }
+    return line.whole ? word : std::wstring();
 }
 
 bool has_extension(const fs::path& name, std::initializer_list<const wchar_t*> extensions) {
@@ -153,11 +249,12 @@
 }
 
 // Whether the interpreter will find `name` from `folder` with `path` as the PATH: where it names
-// a folder, there alone; otherwise along the PATH, which holds `folder` too.
+// a folder, there alone; otherwise along the PATH, which holds `folder` too. The interpreter runs
+// in `folder`, so a relative PATH entry is meant from there, not from our own current folder.
 bool will_be_found(const fs::path& name, const fs::path& folder, const std::wstring& path) {
     if (name.has_parent_path() || name.has_root_name()) return is_file(folder / name);
     for (const std::wstring& entry : path_entries(path))
-        if (!entry.empty() && is_file(fs::path(entry) / name)) return true;
+        if (!entry.empty() && is_file(folder / entry / name)) return true;
     return false;
 }
 
@@ -168,7 +265,8 @@
 
 // What is checked before anything starts: a command, a working folder that exists (made absolute in
 // `folder`, as it goes on the PATH), and a batch file or program named first that the interpreter
-// will find with the child's environment, given in `environment`.
+// will find with the child's environment, given in `environment`. A first word that only the
+// interpreter can work out is left to it.
 [[nodiscard]] bool check_command(const std::wstring& command_line, const fs::path& working_folder,
                                  fs::path& folder, ChildEnvironment& environment, std::wstring& err) {
     if (command_line.find_first_not_of(L" \t") == std::wstring::npos) {
@@ -183,7 +281,7 @@
     }
     const fs::path suite_folder = running_program_folder();
     environment = environment_for_child(suite_folder, folder);
-    const fs::path name = first_word(command_line);
+    const fs::path name = first_word(expand_variables(command_line, environment));
     if (has_extension(name, {L".bat", L".cmd"}) && !will_be_found(name, folder, environment.path)) {
         err =
             L"The batch file " + in_quotes(name.wstring()) + L" does not exist in " + folder.wstring() + L".";
